deleteTempINF removes the printer's temporary INF files and refreshes QULUSB.INF and qnappr.inf, but it leaves behind the precompiled .PNF file that Windows keeps beside an INF file. A removed INF can therefore leave an orphaned .PNF in its folder, and a refreshed INF can sit next to a .PNF built from its old content. When the step handles one of these INF files, its .PNF should go too. If a refresh does not succeed, the .PNF should stay. A .PNF that cannot be deleted should only be reported in the trace, and the step's result should keep its present meaning.

deleteTempINF deals with INF files in two ways. For each registry record it selects, it calls setup::deleteFileInRoot on the path that is the value's name, and then queues the name so that the record is dropped. After that it copies QULUSB.DAT over INF\QULUSB.INF, and copies qnappr.inf into the INF folder if a copy is already there. Both parts treat an INF file as a single file. Windows setup, however, can keep a precompiled form beside it, with the same base name and the extension .PNF, and neither part touches that second file.

The two parts go wrong in different ways. In the registry part, the record is dropped even when the file could not be deleted, so afterwards this record no longer leads to the folder. A .PNF left there is an orphan that a later run cannot find through that record. In the copy part, the INF file gets new content while the .PNF still describes the old content. Windows has its own checks for a stale .PNF, but I do not want a step that clears out driver information to depend on them.

The registry part should delete the .PNF whether or not the INF file itself was deleted. The INF file may already be missing, in which case deleteFileInRoot probably fails while the .PNF is still on disk, and this is the last moment at which the record gives its path. If the INF file is merely in use, losing its .PNF does little harm, because the .PNF is derived data that setup can build again.

The copy part needs the opposite rule. CopyFile writes the copy beside the target and renames it over the target, so a failed copy leaves the old INF file as it was. The existing .PNF then still matches that file, and deleting it would gain nothing. So I delete the .PNF only when CopyFile succeeds. I also do it after the copy and not before, because a .PNF rebuilt between an early deletion and the copy would again hold the old content.

The .PNF path follows from the INF path by replacing the extension. I compare the last four characters with ".inf" through setup::equalsNoCase, since registry names can come in either case, and I return an empty string for any other path. That guard matters because the value names come from the registry: a name without the extension must not lead to the deletion of some unrelated file. The case of ".PNF" does not matter, because the file calls match path components inside the host root without regard to case. An alternative is to delete every *.PNF in the INF folder, but that would also discard the precompiled forms of other vendors' drivers, which are none of this step's business.

Take a selected record named C:\WINDOWS\INF\OTHER\A.INF, with A.PNF beside the file. Today A.INF is deleted, the record is queued and A.PNF stays. With the new lines, the derived path is C:\WINDOWS\INF\OTHER\A.PNF, and that file is deleted as well. A record named C:\WINDOWS\INF\OTHER\A.TXT gives an empty path, so it is handled exactly as before.

For the refresh, suppose both QULUSB.INF and QULUSB.PNF are in the INF folder. When QULUSB.DAT exists and the copy succeeds, today's code leaves QULUSB.PNF next to the new INF file, and the new code removes it. When QULUSB.DAT is missing, CopyFile fails and both files stay, before and after. For qnappr.inf the copy is still attempted only if the target exists, so a qnappr.PNF without its INF file is left alone.

Most INF files may have no .PNF at all, especially on the Windows 9x hosts that the platform layer defaults to. A missing .PNF is therefore the normal case and should not fill the trace with errors, so I check setup::fileExists first and return quietly. A real failure uses the same message as a failed INF deletion. The deletion goes through deleteFileInRoot, which refuses paths outside the host root, just as for the INF files. The step's result still depends on drvdata.bin alone, as the comment after the cache deletion says, which matters because fnDeleteTempINF passes that result on to its caller.

A test should set up a selected record with both files and check that both are gone along with the record, then repeat it with the INF file already missing. It should also run the QULUSB refresh once with QULUSB.DAT present and once without it, expecting the .PNF to disappear only in the first run. A last case should keep an unrelated .PNF in the INF folder and check that it survives. In each case the returned value should follow drvdata.bin and not the .PNF files.

@@ -1,4 +1,8 @@
-// Removing the printer's temporary INF files and the driver-information cache.
+// Removing the printer's temporary INF files, the precompiled forms (.PNF) that Windows keeps
+// beside its INF files, and the driver-information cache.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/files.h"
@@ -15,6 +19,11 @@
 // data is the text searched below for the two printer INF names.
 constexpr const char* kOemNames = "Software\\Microsoft\\Windows\\CurrentVersion\\Setup\\SetupX\\INF\\OEM Name";
 
+// Windows keeps the precompiled form of an INF file beside it, under the same base name with the
+// second of these extensions.
+constexpr std::string_view kInfExtension = ".inf";
+constexpr std::string_view kPrecompiledExtension = ".PNF";
+
 // An INF path under an "OTHER" folder, in either separator.
 bool underOtherFolder(std::string_view path) {
   // Both cases and both separators are made alike, so "c:/win/inf/other/a.inf" and
@@ -25,6 +34,29 @@
     if (c == '/') c = '\\';
   }
   return p.find("\\OTHER\\") != std::string::npos;
+}
+
+// The path of an INF file's precompiled form, or empty when the path does not end in ".inf" (in
+// any case).
+std::string precompiledInfPath(std::string_view inf) {
+  // Example: "C:\WINDOWS\INF\OTHER\A.INF" gives "C:\WINDOWS\INF\OTHER\A.PNF"; a name with another
+  // extension gives nothing, so that no unrelated file is deleted for it.
+  if (inf.size() <= kInfExtension.size()) return {};
+  const std::size_t stem = inf.size() - kInfExtension.size();
+  if (!setup::equalsNoCase(inf.substr(stem), kInfExtension)) return {};
+  std::string path(inf.substr(0, stem));
+  path += kPrecompiledExtension;
+  return path;
+}
+
+// Deletes the precompiled form of an INF file. Having none is the usual case and is passed over
+// in silence; a form that cannot be deleted only reaches the trace.
+void deletePrecompiledInf(std::string_view inf) {
+  const std::string path = precompiledInfPath(inf);
+  if (path.empty() || !setup::fileExists(path)) return;
+  if (!setup::deleteFileInRoot(path)) {
+    printMessage(kLevelTrace, "INSTKIT3: cannot delete %s (error %u)\n", path.c_str(), GetLastError());
+  }
 }
 
 }  // namespace
@@ -45,6 +77,9 @@
         if (!setup::deleteFileInRoot(name)) {
           printMessage(kLevelTrace, "INSTKIT3: cannot delete %s (error %u)\n", name.c_str(), GetLastError());
         }
+        // The precompiled form goes whether or not the INF file could be deleted: the INF file may
+        // be missing already, and without the record a later run would not find the form.
+        deletePrecompiledInf(name);
         // The registry record is dropped even when the file could not be deleted; the failure only
         // reaches the trace.
         done.push_back(name);
@@ -56,10 +91,14 @@
   const std::string system = GetSystemDirectory();
   const std::string windows = GetWindowsDirectory();
   // QULUSB.INF is overwritten from QULUSB.DAT on every call, while qnappr.inf is refreshed only if
-  // a copy already sits in the INF folder.
-  CopyFile(setup::joinPath(system, "QULUSB.DAT"), setup::joinPath(windows, "INF\\QULUSB.INF"), FALSE_);
+  // a copy already sits in the INF folder. The precompiled form of either is deleted only after a
+  // successful copy: a failed one leaves the old INF file in place, which the form still matches.
+  const std::string usbInf = setup::joinPath(windows, "INF\\QULUSB.INF");
+  if (CopyFile(setup::joinPath(system, "QULUSB.DAT"), usbInf, FALSE_)) deletePrecompiledInf(usbInf);
   const std::string appInf = setup::joinPath(windows, "INF\\qnappr.inf");
-  if (setup::fileExists(appInf)) CopyFile(setup::joinPath(system, "qnappr.inf"), appInf, FALSE_);
+  if (setup::fileExists(appInf) && CopyFile(setup::joinPath(system, "qnappr.inf"), appInf, FALSE_)) {
+    deletePrecompiledInf(appInf);
+  }
   printMessage(kLevelTrace, "delete *.BIN\n");
   DeleteFile(setup::joinPath(windows, "INF\\drvidx.bin"));
   // The result reflects only drvdata.bin, so a missing drvidx.bin does not change what the step
